DecodeImagePixels releases the buffer that stb_image returns by hand, with a separate call for each way out after a successful load. Tie the release to the buffer itself, so that a later early return cannot forget it. Results and error texts must stay the same.

After stbi_load_from_memory succeeds, DecodeImagePixels holds a raw stbi_uc pointer and has to give it back itself. It does so in two places: once in the branch that rejects a width or height above MAX_IMAGE_SIZE, and once after the pixels are copied into pixels.rgba. Both calls are correct today, but the rule lives only in the author's head, and another check added between the load and the copy would need a third call. There is also one exit that neither call covers: pixels.rgba.assign allocates, and if that allocation throws, the stb_image buffer is not released.

I make the buffer an owned object: a std::unique_ptr with a small deleter that calls stbi_image_free. The release then follows from scope, and both manual calls go away. A default std::unique_ptr would be wrong, because it would use delete on memory that stb_image allocated. Moving the free ahead of the oversize check is no alternative either, because the copy still reads the buffer. Passing stbi_image_free as a function pointer deleter would work, but a stateless struct keeps the declaration at the load short. The deleter and its alias stay in the anonymous namespace, so the signature that Texture.cpp and EngineAssetLoaders.cpp call is untouched.

A failed load still yields null. The check on data reads the same with a std::unique_ptr, the error still comes from stbi_failure_reason, and the deleter is not invoked for null. For a valid 300x200 picture, the present lines copy 300 * 200 * 4 = 240000 bytes and then free the buffer. The new lines copy the same 240000 bytes through data.get(), and the buffer is freed when the function returns. If the loaded size were 5000x10, both forms would set the "the picture is larger than 4096 on a side" text and return std::nullopt, with the buffer released once. The only difference is the throwing copy, where the buffer is now released too.

The byte count gets its own local, because data.get() appears twice in the assign call and the full product would make that line hard to read. The casts to size_t stay on both factors, so the multiplication is still done in size_t. A test should pin the width, height and rgba contents of a small PNG, plus the std::nullopt and the error for a truncated one. Running the picture fuzz target with leak checking would be the direct way to confirm the ownership.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 // The one place that compiles stb_image for content. PNG only: its JPEG decoder reads out of
 // bounds on bad files (found by fuzzing) and the game has no JPEG. A bad file cannot ask for
@@ -24,6 +25,12 @@
 namespace engine {
 
 namespace {
+// Gives the pixels back to stb_image when their owner goes out of scope.
+struct StbiFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
 // stb_image copies an empty PNG data chunk from a null buffer (undefined behaviour, found by
 // fuzzing); such a file is refused before it gets there. Our pictures never have one.
 bool HasEmptyPngDataChunk(std::span<const std::uint8_t> bytes) {
@@ -78,22 +85,21 @@
                 ", larger than " + std::to_string(MAX_IMAGE_SIZE) + " on a side";
         return std::nullopt;
     }
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                          &height, &channels, 4);
+    const StbiPixels data(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                &width, &height, &channels, 4));
     if (!data) {
         error = std::string("cannot decode the picture (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
     if (width > MAX_IMAGE_SIZE || height > MAX_IMAGE_SIZE) {
-        stbi_image_free(data);
         error = "the picture is larger than " + std::to_string(MAX_IMAGE_SIZE) + " on a side";
         return std::nullopt;
     }
     DecodedPixels pixels;
     pixels.width = width;
     pixels.height = height;
-    pixels.rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    stbi_image_free(data);
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    pixels.rgba.assign(data.get(), data.get() + size);
     return pixels;
 }
 
